When a glTF mesh mixes triangle primitives with points or lines, LinkGltf takes no material from the nodes that use it, so its triangle materials can stay at -1 although their model meshes exist. Materials on that mesh's triangle primitives should be linked too.

LinkGltf pairs primitive p of a glTF mesh with `placed[p]`, and it does so only when `primitives.size()` equals `placed.size()`. The primitives counted are all entries of the array, while points and lines do not become model meshes. A single line primitive is therefore enough to make the counts differ, and the visit returns before it looks at any material. If no other node supplies those materials, they stay unmatched even though the model has meshes that use them.

The document already says which primitives are left out. In glTF a primitive's `mode` is 0 to 3 for points and the line kinds, 4 to 6 for the triangle kinds, and 4 when absent. I can select the triangle primitives in their original order and pair that list with `placed`. The header promises one model mesh per triangle primitive, in order, so positions line up again. Merely relaxing the count check would be wrong, because from a skipped primitive on, every primitive still paired would take a later one's material. I keep the check on the filtered list, since a remaining difference means the pairing cannot be trusted.

Take primitives with modes 4, 1 and absent, using materials 0, 1 and 2, on a node where `placed` is {5, 6}. Today 3 differs from 2, so this node links no material. With the filter, two primitives remain: material 0 gets the material of model mesh 5, and material 2 gets that of model mesh 6. Material 1 gets nothing from this node, which is right because only the line primitive uses it. With three triangle primitives and three placed meshes, the filtered list is the whole array and the result is the same as now.

A `mode` that is not an index counts as the default, in keeping with how `IndexValue` reads other members. A mesh made only of lines gives an empty list and links nothing. A test should put the line primitive between two triangle primitives with distinct materials, because a line at the end would not reveal a shifted pairing. It should also cover an absent `mode` and a triangle count that still disagrees with `placed`.

@@ -88,6 +88,19 @@
   return meshes;
 }
 
+// The primitives of a glTF mesh that become model meshes, in order: those drawn as triangles.
+std::vector<const json*> TrianglePrimitives(const json& primitives) {
+  constexpr std::uint64_t kTriangles = 4;  // modes 0 to 3 are points and lines, 4 to 6 triangles
+  std::vector<const json*> triangles;
+  for (const json& primitive : primitives) {
+    // A primitive without a "mode" is plain triangles.
+    if (IndexValue(Member(primitive, "mode")).value_or(kTriangles) >= kTriangles) {
+      triangles.push_back(&primitive);
+    }
+  }
+  return triangles;
+}
+
 // Calls visit(glTF node, the model meshes made from its mesh) for each glTF node the model holds.
 template <typename Visit>
 void ForEachPlacedNode(const json& document, const GltfLinks& links, const SourceModel& model,
@@ -119,16 +132,15 @@
                       // them.
                       std::vector<std::int32_t>& made = links.meshesOfGltfMesh[*mesh];
                       made.insert(made.end(), placed.begin(), placed.end());
-                      // One model mesh per primitive, unless some primitive was points or lines and
-                      // left out.
-                      const json& primitives = *Member((*meshes)[*mesh], "primitives");
-                      // Primitive p matches placed[p] only when the counts agree. For 3
-                      // primitives, one of them lines, and 2 model meshes, no material is taken
-                      // from this node.
+                      // One model mesh per triangle primitive; points and lines are left out.
+                      const std::vector<const json*> primitives =
+                          TrianglePrimitives(*Member((*meshes)[*mesh], "primitives"));
+                      // Primitive p matches placed[p] only when the counts agree. For 3 triangle
+                      // primitives and 2 model meshes, no material is taken from this node.
                       if (primitives.size() != placed.size()) return;
                       for (std::size_t p = 0; p < placed.size(); ++p) {
                         const std::optional<std::uint64_t> material =
-                            IndexValue(Member(primitives[p], "material"));
+                            IndexValue(Member(*primitives[p], "material"));
                         if (material && *material < links.materialOfGltfMaterial.size()) {
                           // A material used by several primitives keeps the model material of the
                           // last one visited.
